When the environment gives a list of preferred languages, `Device::language()` looks at the first one only. With `LANGUAGE` set to `gl:es:en` the game reports "Unknown" if it has no Galician, although the player also named Spanish and English. It should report the first language in the list that it knows, passing over unknown and empty entries, and "Unknown" if there is none. A `C` or `POSIX` entry asks for untranslated text, so nothing after it should count. A set variable must still hide the later ones, and overrides and `language_name()` must answer as they do today.

`LANGUAGE` differs from the other locale variables in that it holds a list of locales in order of preference, separated by colons. A player who prefers a language that few programs support writes the acceptable substitutes after it. The game should walk that list until it reaches a language it has. At present it does not, and the player's second and third choices have no effect.

The cause is in `environment_locale()`. It finds the first variable that is set and not empty, and returns `locale.substr(0, locale.find(':'))`, which is the text before the first colon. The comment above that return even says that the later choices are not tried when the first is unknown. `language()` then passes this single text to `language_name()`, which can only answer "Unknown" when it finds no match. By that time the rest of the list is already lost.

Take `LANGUAGE=gl:es:en`, where `kLanguages` has no entry for `gl`. Today `environment_locale()` returns `gl`. `language_name()` finds no such name, gets the single part `gl`, sees that it is not `zh`, finds no matching code and returns "Unknown". With the list walked in order, `gl` still finds nothing, `es` finds Spanish, and `language()` returns "Spanish". The third entry, `en`, is never looked at, which is right because Spanish comes before it.

This matters beyond the displayed text. Several callers search the result of `language()` for "Chinese" to choose their behaviour, and the translation manager reads the name as well. With `LANGUAGE=gl:zh_TW` they get "Unknown" today. They will get "ChineseTraditional", since `zh_TW` splits into `zh` and `tw`, so these players also get the behaviour meant for Chinese.

The walk has to know whether an entry matched, and `language_name()` cannot say so directly because it turns a failure into the string "Unknown". I could call it for each entry and compare the result with `kUnknown`, but then a display value would double as an error code. `known_name()` already returns an optional, so I follow that pattern. The whole lookup moves into a helper, `find_language()`, which returns `std::nullopt` when nothing matches.

`Device::language_name()` then becomes a call to `find_language()` with `value_or(kUnknown)`. The order of the lookup stays as it is: whole names first, then the check for no parts, then Chinese, then the table of codes. The two reasons recorded in the comments still hold, so they move along with the code. For any single locale the public function therefore returns the same string as before, and "Unknown" is now chosen only where an answer leaves the class.

Walking the list also needs a split at colons, and `locale_parts()` already contains a loop that splits at underscores and hyphens. That loop has one delicate point: adding 1 to `npos` wraps to 0, so without the test it would never end. I prefer not to write that twice. A small `split()` takes the separators as an argument, and `locale_parts()` keeps only the cut at the encoding or modifier and the change to lower case.

The shared loop must treat empty pieces as the present one does. A leading or doubled separator gives an empty piece, while a trailing one gives none, because the remaining text is then empty and the loop stops. For locales this keeps the parts as they are. For the list it means that `:de` gives an empty entry and then `de`. The empty entry has no parts, so `find_language()` returns nothing and the walk goes on to German, where today the result is "Unknown".

`C` and `POSIX` need a decision of their own. In a `LANGUAGE` list they conventionally mean that the program's own untranslated text is wanted, so a language after them ranks below that text. If I passed over them like any unknown code, `C:de` would change from "Unknown" to "German", against what the player wrote. The walk therefore ends at such an entry and the answer stays "Unknown". The test for it goes through `locale_parts()`, so `C.UTF-8` counts too, and so does either name in lower case.

Another question is what to do when the whole list is unknown. It is tempting to go on to `LC_ALL`, `LC_MESSAGES` and `LANG`, but the header promises the first set variable, and the present function returns from inside the loop as soon as it finds one. I keep that. With `LANGUAGE=xx:yy` and `LANG=de_DE.UTF-8`, the result is "Unknown" now and remains so. An empty variable is still skipped as if it were unset.

The present code cuts at a colon whichever variable supplied the text, and I keep the handling uniform in the same way. A colon in `LANG` is not a proper locale, so a special case for `LANGUAGE` would add a branch without serving any normal setting. A value with no colon gives a list of one entry, so `LANG=de_DE.UTF-8` takes the same path and still gives "German".

The override must stay apart from all this. `set_language_override()` takes one locale or language name, and `language()` sends it to `language_name()` whole, without cutting at a colon. I leave that alone and only branch earlier: if the optional is set, its text is looked up, otherwise the environment is asked. An override that is set but empty still hides the environment and gives "Unknown", and the comment there should go on saying so.

Using `std::string_view` for the pieces needs a look at lifetimes. The entries from `split()` point into the text that `std::getenv` returns, and they are used only within `environment_language()`, which does not change the environment. What it returns is a view of a name from the language table or one of the Chinese constants, never a view of the variable's value. `language()` then copies that name into a `std::string`, so no caller holds on to environment memory.

A test should set the variables itself, start without an override and restore the environment afterwards. It should pin `gl:es:en` to "Spanish", `:de` to "German", `C:de` to "Unknown", and `zh_TW:en` to "ChineseTraditional" as today. It should also check that an unknown `LANGUAGE` list hides a known `LANG`, because that is the rule a later change could most easily break. The comment at the top of the file has to describe the walk too, as it now says that `language()` hands the environment's text to `language_name()`.

@@ -1,10 +1,10 @@
 /*
  * Turns a locale or a language name into the name the game uses, and passes vibration requests to
- * a handler or, without one, to the log. language() takes its text from the override or else from
- * the environment and hands it to language_name(), which tries whole names first and language
- * codes second, splitting Chinese by script or region. Text that matches nothing ends as "Unknown"
- * rather than as an error. instance() fetches the object from the current Run, so it needs a
- * current one.
+ * a handler or, without one, to the log. language() looks up the override or else the environment,
+ * where the first known language of a preference list counts. Every look-up goes through
+ * find_language(), which tries whole names first and language codes second, splitting Chinese by
+ * script or region. Text that matches nothing ends as "Unknown" rather than as an error.
+ * instance() fetches the object from the current Run, so it needs a current one.
  */
 #include "engine/services/device.h"
 #include "engine/core/run.h"
@@ -47,6 +47,20 @@
     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 });
 
+// The pieces of the text between the separators. Empty pieces are kept, except one at the very
+// end. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(separators);
+    pieces.push_back(text.substr(0, end));
+    // The npos test is needed: npos + 1 wraps to 0, so substr would return the same text and the
+    // loop would never end.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return pieces;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -60,13 +74,7 @@
 std::vector<std::string> locale_parts(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string> parts;
-  while (!locale.empty()) {
-    std::size_t end = locale.find_first_of("_-");
-    parts.push_back(lower(locale.substr(0, end)));
-    // The npos test is needed: npos + 1 wraps to 0, so substr would return the same text and the
-    // loop would never end.
-    locale = end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
-  }
+  for (std::string_view part : split(locale, "_-")) parts.push_back(lower(part));
   return parts;
 }
 
@@ -95,17 +103,45 @@
   return std::nullopt;
 }
 
-// The first set locale variable, in the order that the C library honours them.
-std::string environment_locale() {
+// The game's name for a locale or a language name, or nothing when it knows no such language.
+std::optional<std::string_view> find_language(std::string_view locale) {
+  // Names go first, since "ChineseTraditional" would otherwise be read as one unknown language
+  // code.
+  if (auto name = known_name(locale)) return name;
+  std::vector<std::string> parts = locale_parts(locale);
+  // An empty locale, or one such as ".UTF-8" that is cut to nothing, has no parts, so parts[0]
+  // must not be read before this check.
+  if (parts.empty()) return std::nullopt;
+  if (parts[0] == "zh") return chinese_variant(parts);
+  for (auto [code, name] : kLanguages) {
+    if (code == parts[0]) return name;
+  }
+  return std::nullopt;
+}
+
+// True for "C" and "POSIX", also with an encoding ("C.UTF-8"): they ask for untranslated text.
+bool is_untranslated(std::string_view locale) {
+  std::vector<std::string> parts = locale_parts(locale);
+  return parts.size() == 1 && (parts[0] == "c" || parts[0] == "posix");
+}
+
+// The first known language in the first set locale variable. The variables are tried in the order
+// that the C library honours them.
+std::optional<std::string_view> environment_language() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    std::string_view locale(value);
-    // "zh_TW:en" gives "zh_TW"; the later choices in the list are not tried, even when the first
-    // is an unknown language.
-    return std::string(locale.substr(0, locale.find(':')));  // LANGUAGE lists several
+    // LANGUAGE lists several in order of preference: "gl:es:en" gives Spanish when the game has
+    // no Galician.
+    for (std::string_view locale : split(value, ":")) {
+      if (auto name = find_language(locale)) return name;
+      // Whatever follows "C" is wanted less than untranslated text.
+      if (is_untranslated(locale)) break;
+    }
+    // A set variable hides the later ones even when it holds no known language.
+    return std::nullopt;
   }
-  return {};
+  return std::nullopt;
 }
 
 const char* vibration_name(Vibration kind) {
@@ -127,24 +163,14 @@
 Device& Device::instance() { return Run::current().get<Device>(); }
 
 std::string Device::language_name(std::string_view locale) {
-  // Names go first, since "ChineseTraditional" would otherwise be read as one unknown language
-  // code.
-  if (auto name = known_name(locale)) return std::string(*name);
-  std::vector<std::string> parts = locale_parts(locale);
-  // An empty locale, or one such as ".UTF-8" that is cut to nothing, has no parts, so parts[0]
-  // must not be read before this check.
-  if (parts.empty()) return std::string(kUnknown);
-  if (parts[0] == "zh") return std::string(chinese_variant(parts));
-  for (auto [code, name] : kLanguages) {
-    if (code == parts[0]) return std::string(name);
-  }
-  return std::string(kUnknown);
+  return std::string(find_language(locale).value_or(kUnknown));
 }
 
 std::string Device::language() const {
   // Tests whether an override is set, not whether it has text: an empty override still hides the
   // environment and gives "Unknown".
-  return language_name(language_override_ ? *language_override_ : environment_locale());
+  if (language_override_) return language_name(*language_override_);
+  return std::string(environment_language().value_or(kUnknown));
 }
 
 void Device::set_language_override(std::string locale) { language_override_ = std::move(locale); }
